The move benchmarks say how many pixels really change on screen, how that compares with the pixels written, and how many C-library allocations a move makes. The four-row landing, the collapse after it and the restart report only pixels written and operator new calls, so nobody can tell whether their redraws are wasteful or whether SDL allocates during them. Report px_changed, written_per_changed and malloc_per_op for those three as well, with the same meaning as for a move. Take the pixel comparison from a few untimed frames run beforehand, and keep the move's figures as they are.

The move benchmark reports five counters: px_written, px_changed, written_per_changed, new_per_op and malloc_per_op. The landing, the collapse and the restart go through TimedWork::report, which sets only px_written and new_per_op. These three are the heaviest frames of a game, so they are the ones where a wasteful redraw would matter most. Today a large px_written for a landing cannot be judged, because nothing says how much of the screen had to change.

The cause is how the measuring code is split. weigh_moves takes a ScreenShot around each move and compares it with game.screen afterwards, but the frame it runs is fixed: a left or right key followed by update_screen. TimedWork knows nothing about screenshots, and it reads new_calls without ever reading malloc_calls. The move gets its malloc figure from AllocCount, which the other three benchmarks do not use.

I want one place that weighs a frame, whatever the frame is. FrameWeight replaces MoveWeight and holds raw sums: pixels written, pixels changed and the number of frames. Its weigh function takes the frame as a callable, takes the screenshot, runs the frame and adds both differences. Its report function sets px_changed and written_per_changed, so the move and the three scenes cannot drift apart in what those names mean.

The move's figures must not shift. Suppose the 16 weighed moves write 81920 pixels and change 65536. Today MoveWeight holds 5120 written and 4096 changed, and the ratio comes out as 1.25. With sums, px_changed is 65536 / 16, again 4096, and the ratio is 81920 / 65536, again 1.25. Dividing both sums by 16 first or not at all gives the same quotient.

The obvious alternative is to take a screenshot inside the existing timed loops, while the timing is paused. I decide against it, because it would copy and compare the whole screen in every iteration, and the comparison would need a second pause after the frame. The restart loop has no pause at all and would have to gain one. A few weighed frames before the loop give the figure at a fixed cost, which is how the move already does it.

Each scene must be built again before it is weighed, since a landing uses up its board. weigh_scenes therefore calls a set-up and then weighs one frame, weighed_scenes times. I choose 4 rather than 1 because the dealt pieces may differ between games and change what the next piece box shows, and rather than 16 because every one of these frames needs a complete set-up. For the landing and the restart the set-up is the existing scene function. For the collapse it is the four-row scene plus the drop and its redraw, so the weighed frame begins after the landing has been shown.

As an example, take four weighed landings that write 400000 pixels and change 320000. At present the landing shows only its px_written and new_per_op. Afterwards it also shows px_changed as 80000 and written_per_changed as 1.25, which can be set directly beside the move's ratio.

For allocations I let TimedWork hold an AllocCount, renewed by start and read by stop. Asking it for the figures of one operation gives plain counts, which are summed and divided by the iterations in report. If one landing makes 3 operator new calls and the malloc family counts 5 calls in all, today 3 goes into new_per_op and the other 2 are lost. With AllocCount, new_per_op still receives 3 and malloc_per_op receives 2, because c_malloc_per_op leaves out the calls made by operator new itself.

start and stop sit where the old readings sat. In the landing and the collapse, start runs after the set-up and before ResumeTiming, and stop runs directly after the redraw, still inside the timed part. The set-up's pixels and allocations stay out of the totals as they do now. stop reads the allocation counters a few more times than the old add did, which should be negligible beside a whole frame's redraw.

The restart needs some care. Its loop restarts the game over and over, so only its first iteration meets the half-filled board. If weighing started from whatever the previous restart left, two fresh games could look nearly alike and px_changed would say little. Every weighed restart therefore begins on the half-filled board. One more set-up follows the weighing, so the timed loop starts from the same scene as before. px_written still comes from the timed loop, while the ratio uses the weighed frames' own written pixels.

A ratio over zero changed pixels would be infinite. I do not expect that in these scenes: the landing empties four rows, the collapse moves the rows above them, and the restart clears a half-filled well. The move already divides without a guard, and an infinite counter in the table would be a plain sign that the scene is broken, so I add no special case.

Two side effects are worth knowing. Anything a landing, collapse or restart allocates only once will mostly happen in the weighed frames, so new_per_op can drop slightly. Ten one-time allocations spread over 1000 iterations are 0.01 per operation today and disappear from the figure afterwards. That matches the rule already written above weigh_moves. The other effect is that a missing straight piece is now noticed before the loop starts, with the same message, which I keep in one constant because four places need it.

The frames themselves become lambdas, used both for weighing and in the timed loop, so that what is weighed is exactly what is timed. The closing checks stay: 4 lines and a pending collapse for the landing, a collapsed result with the rows closed up for the collapse, and answer 5 with zeroed counters for the restart. They still look at the game after the last timed iteration, since weighing is finished by then.

To check the result, I would run the three benchmarks and confirm that each shows all five counters, with px_changed above zero and written_per_changed finite. The move benchmarks should give the same px_changed as before, since their 16 weighed moves start from the same scene. The restart's px_changed should be clearly larger than a move's, because it clears half a well. The benchmark functions keep their names and signatures, so their declarations and registration need nothing.

@@ -12,24 +12,56 @@
 // Moves made with a screenshot around each, to count the pixels a move really changes.
 const int weighed_moves = 16;
 
-struct MoveWeight {
-    double written;  // pixels the compositor wrote, per move
-    double changed;  // pixels that differ on screen after the move, per move
+// The same for a frame that needs its scene set up anew each time. More than one, since the
+// pieces dealt may differ from game to game, and the next piece box with them.
+const int weighed_scenes = 4;
+
+// The pixels of the frames weighed, untimed: how many were written, how many had to be.
+struct FrameWeight {
+    Uint64 written = 0;     // pixels the compositor wrote
+    long long changed = 0;  // pixels that differ on screen after a frame
+    int frames = 0;
+
+    // Runs frame with a screenshot around it and adds its pixels.
+    template <typename Frame>
+    void weigh(Game& game, Frame frame) {
+        ScreenShot before(game.screen);
+        Uint64 written_before = game.compositor.pixels_drawn;
+        frame();
+        written += game.compositor.pixels_drawn - written_before;
+        changed += before.changed_pixels(game.screen);
+        frames++;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["px_changed"] = static_cast<double>(changed) / frames;
+        state.counters["written_per_changed"] =
+            static_cast<double>(written) / static_cast<double>(changed);
+    }
 };
 
 // Makes moves left and right in turn with update_screen. These are also the first frames
 // after the set-up, so anything a move allocates only once happens here, untimed.
-MoveWeight weigh_moves(Game& game, const SDL_Event& left, const SDL_Event& right) {
-    Uint64 written_before = game.compositor.pixels_drawn;
-    long long changed = 0;
+FrameWeight weigh_moves(Game& game, const SDL_Event& left, const SDL_Event& right) {
+    FrameWeight weight;
     for (int k = 0; k < weighed_moves; k++) {
-        ScreenShot before(game.screen);
-        game.handle_event(k % 2 == 0 ? left : right);
-        game.update_screen();
-        changed += before.changed_pixels(game.screen);
-    }
-    double written = static_cast<double>(game.compositor.pixels_drawn - written_before);
-    return MoveWeight{written / weighed_moves, static_cast<double>(changed) / weighed_moves};
+        weight.weigh(game, [&] {
+            game.handle_event(k % 2 == 0 ? left : right);
+            game.update_screen();
+        });
+    }
+    return weight;
+}
+
+// Weighs frame on weighed_scenes scenes, each just built by set_up. False when set_up fails.
+template <typename SetUp, typename Frame>
+bool weigh_scenes(Game& game, FrameWeight& weight, SetUp set_up, Frame frame) {
+    for (int k = 0; k < weighed_scenes; k++) {
+        if (!set_up(game)) {
+            return false;
+        }
+        weight.weigh(game, frame);
+    }
+    return true;
 }
 
 // How a move shows itself on the display after the redraw.
@@ -67,7 +99,7 @@
     }
     SDL_Event left = world().key_event("move_left_key");
     SDL_Event right = world().key_event("move_right_key");
-    MoveWeight weight = weigh_moves(game, left, right);
+    FrameWeight weight = weigh_moves(game, left, right);
 
     long long moves = 0;
     bool go_left = true;
@@ -102,8 +134,7 @@
         return;
     }
     state.counters["px_written"] = written;
-    state.counters["px_changed"] = weight.changed;
-    state.counters["written_per_changed"] = weight.written / weight.changed;
+    weight.report(state);
     state.counters["new_per_op"] = new_per_op;
     state.counters["malloc_per_op"] = malloc_per_op;
     record_figure(figure, time, written);
@@ -135,19 +166,31 @@
     record_figure(figure, time, written);
 }
 
-// Pixels and allocations of the timed parts of a benchmark whose set-up runs untimed.
+const char* const no_straight_piece = "no straight piece to clear four rows with";
+
+// Pixels and allocations of the timed parts of a benchmark, counted from start to stop in
+// each iteration, so that a set-up before start stays out of them.
 struct TimedWork {
     Uint64 pixels = 0;
-    unsigned long long news = 0;
-
-    void add(Uint64 pixels_before, Uint64 pixels_after, unsigned long long news_before) {
-        pixels += pixels_after - pixels_before;
-        news += new_calls() - news_before;
+    double news = 0;
+    double c_mallocs = 0;  // malloc-family calls not made by operator new
+    Uint64 pixels_before = 0;
+    AllocCount allocations;
+
+    void start(const Game& game) {
+        pixels_before = game.compositor.pixels_drawn;
+        allocations = AllocCount();
+    }
+    void stop(const Game& game) {
+        news += allocations.new_per_op(1);
+        c_mallocs += allocations.c_malloc_per_op(1);
+        pixels += game.compositor.pixels_drawn - pixels_before;
     }
     void report(benchmark::State& state) const {
         double iterations = static_cast<double>(state.iterations());
         state.counters["px_written"] = static_cast<double>(pixels) / iterations;
-        state.counters["new_per_op"] = static_cast<double>(news) / iterations;
+        state.counters["new_per_op"] = news / iterations;
+        state.counters["malloc_per_op"] = c_mallocs / iterations;
     }
 };
 
@@ -192,76 +235,105 @@
 void landing_four_rows(benchmark::State& state) {
     Game& game = *world().game;
     SDL_Event drop = world().key_event("drop_key");
+    auto land = [&] {
+        game.handle_event(drop);
+        game.update_screen();
+    };
+    FrameWeight weight;
+    if (!weigh_scenes(game, weight, set_up_four_row_landing, land)) {
+        fail(state, no_straight_piece);
+        return;
+    }
     TimedWork work;
     for (auto _ : state) {
         state.PauseTiming();
         if (!set_up_four_row_landing(game)) {
-            fail(state, "no straight piece to clear four rows with");
+            fail(state, no_straight_piece);
             return;
         }
-        Uint64 pixels_before = game.compositor.pixels_drawn;
-        unsigned long long news_before = new_calls();
+        work.start(game);
         state.ResumeTiming();
-        game.handle_event(drop);
-        game.update_screen();
-        work.add(pixels_before, game.compositor.pixels_drawn, news_before);
+        land();
+        work.stop(game);
     }
     if (game.lines != 4 || !game.collapse_pending) {
         fail(state, "the landing did not clear four rows");
         return;
     }
     work.report(state);
+    weight.report(state);
 }
 
 void collapse_after_four_rows(benchmark::State& state) {
     Game& game = *world().game;
     SDL_Event drop = world().key_event("drop_key");
-    TimedWork work;
+    // The scene a collapse starts from: the four rows emptied, and shown so.
+    auto set_up_collapse = [&drop](Game& scene) -> bool {
+        if (!set_up_four_row_landing(scene)) {
+            return false;
+        }
+        scene.handle_event(drop);
+        scene.update_screen();
+        return true;
+    };
     GravityResult result = GravityResult::moved;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!set_up_four_row_landing(game)) {
-            fail(state, "no straight piece to clear four rows with");
-            return;
-        }
-        game.handle_event(drop);
-        game.update_screen();
-        Uint64 pixels_before = game.compositor.pixels_drawn;
-        unsigned long long news_before = new_calls();
-        state.ResumeTiming();
+    auto collapse = [&] {
         result = game.gravity_step();
         game.update_screen();
-        work.add(pixels_before, game.compositor.pixels_drawn, news_before);
+    };
+    FrameWeight weight;
+    if (!weigh_scenes(game, weight, set_up_collapse, collapse)) {
+        fail(state, no_straight_piece);
+        return;
+    }
+    TimedWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!set_up_collapse(game)) {
+            fail(state, no_straight_piece);
+            return;
+        }
+        work.start(game);
+        state.ResumeTiming();
+        collapse();
+        work.stop(game);
     }
     if (result != GravityResult::collapsed || !rows_closed_up(game)) {
         fail(state, "the gravity step did not close the rows up");
         return;
     }
     work.report(state);
+    weight.report(state);
 }
 
 void restart_to_first_frame(benchmark::State& state) {
     Game& game = *world().game;
-    if (!set_up_half_filled_board(game)) {
-        fail(state, "the pieces file gives no piece");
-        return;
-    }
     SDL_Event restart = world().key_event("restart_key");
-    TimedWork work;
     int answer = 0;
-    for (auto _ : state) {
-        Uint64 pixels_before = game.compositor.pixels_drawn;
-        unsigned long long news_before = new_calls();
-        // What the restart key sets off: the key's answer, the well emptied and the counters
-        // zeroed, the new game's pieces dealt and its first frame drawn and flipped.
+    // What the restart key sets off: the key's answer, the well emptied and the counters
+    // zeroed, the new game's pieces dealt and its first frame drawn and flipped.
+    auto restart_game = [&] {
         answer = game.handle_event(restart);
         game.reset();
         game.start_game(0);
-        work.add(pixels_before, game.compositor.pixels_drawn, news_before);
+    };
+    FrameWeight weight;
+    // Weighed on a half-filled board each time; the timed loop starts from one too.
+    if (!weigh_scenes(game, weight, set_up_half_filled_board, restart_game) ||
+        !set_up_half_filled_board(game)) {
+        fail(state, "the pieces file gives no piece");
+        return;
+    }
+    TimedWork work;
+    for (auto _ : state) {
+        work.start(game);
+        restart_game();
+        work.stop(game);
     }
     if (answer != 5 || game.lines != 0 || game.pieces_played != 0) {
         fail(state, "the restart key did not start a new game");
         return;
     }
     work.report(state);
-}
+    weight.report(state);
+}
